The restore wizard's file page offers only a path box and a browse button, so a user with several packages in one folder must open the file dialog and guess from file names which is the latest. The page should list the packages of the chosen type found in the folder named in the box. Each should appear with its last date when its index gives one, newest first. Selecting a package should fill in the path, and double-clicking it should move on. Indexes that cannot be read should still be listed, undated, after the dated ones.

Page 2 of the wizard today is one row: the `m_edBox` line edit and a "..." button, with a stretch filling the rest of the page. The button opens `QFileDialog::getOpenFileName` with a filter built from `packagePrefix(kind())` and `indexExtension(kind())`. That filter is the only help the user gets in finding a package. The rest of the page is empty space.

That matters because package names are terse. A name is a prefix, the end date as YYMMDD, an underscore and sometimes a creation time. Someone restoring from a folder of monthly packages has to decode these names inside a file dialog and pick the right one. If the box holds just a folder, say "/pkg", the page shows nothing about what that folder contains.

The space under the row is the natural place for the answer, so a list replaces the stretch there. It shows the packages of the type chosen on page 1 that lie in the folder the box refers to. If the box names a folder, that folder is listed. If it names a file, or something that does not exist yet, its parent folder is used. An empty box gives an empty list, because `QDir` would otherwise read an empty path as the current directory and list files nobody asked about.

For the date I prefer the index itself to the file name. The name has a two-digit year, so a package ending in December 1999 would sort after one from January 2000 unless I guess the century. `PackageIndex::parse` already gives `lastDate` as a full date and checks the index's own lines on the way. The read is capped at `PackageReader::kMaxIndexBytes`, so a large file that merely has a matching name costs little. Its truncated bytes should then fail to parse, and it is listed as undated.

I do not use `PackageReader` for the listing. It is built around a private work folder and the full check of one package, which is more than a list needs. Opening the selected file properly still happens when the user leaves the page, so the list is only an aid to choosing and takes no decision about validity.

An index that cannot be opened or parsed is therefore shown, not hidden. Leaving it out would make the user wonder where the file went, whereas selecting it should lead to the usual refusal with its reason. The same undated form, "--/--/----", serves packages made of chosen collections, whose dates do not describe a period.

The order comes from two steps. `entryInfoList` sorts by name in reverse, and a stable sort by descending `lastDate` follows. Packages with the same date therefore keep the reversed name order, which puts the later creation time first. An invalid `QDate` compares lower than any valid one, so undated entries fall to the end without a special case.

Take "/pkg" holding WD_251231_.DDD, WD_260104_.DDD and WT_260104_.DDT, with the dead archive type chosen and last dates that match the names. At present, "/pkg" in the box leaves page 2 with only the path row. With the list, the page shows "04/01/2026   WD_260104_.DDD" first and "31/12/2025   WD_251231_.DDD" second. The transport package does not match the pattern `WD_*.DDD` and stays out. Selecting the first row puts "/pkg/WD_260104_.DDD" in the box.

The second example is the other direction. If the box already holds "/pkg/WD_251231_.DDD" when page 2 appears, the same two rows are listed and the second is selected. If the user then edits the name into one that no row has, the selection is cleared. The box remains the authority on what will be opened, and the list never highlights a file other than the one the box names.

Keeping the box and the list in step in both directions needs care about signals. Filling the list or moving its selection from code must not write back into the box, because that would turn a half-typed path into another one. So the list's signals are blocked while code changes it. When the user selects a row, the box's signals are blocked instead: the folder has not changed, and the handler should not trigger work on the list that is still reporting the selection. I listen to `itemSelectionChanged`, not to a change of current item, because a current item can exist without being selected.

The folder is read in two situations. `showPage()` reads it each time page 2 is shown, which also covers a type changed on page 1 and a path set before the page was reached. While the page is open, a text change rereads the folder only if the folder itself is different. Typing a file name therefore does not parse every index again at each key, which would be noticeable on slow removable media. The price is that a file created while the page is open appears only after the user leaves the page and comes back, or changes the folder in the box and returns to it. I accept that for a page people pass through quickly.

The header cannot grow for this, so the list has no member. It gets the object name `lsPacotes`, in the style of the wizard's other named widgets, and `showPage()` finds it by that name. The folder last listed is kept as a property on the list, beside the rows it describes. The helper functions need nothing private and go in the unnamed namespace. The file pattern moves into one of them, so that the browse filter and the list agree on it, and the browse button still offers the pattern and its lower-case form exactly as before.

Double-clicking a row calls `next()`, the same function the Next button uses, so every check made on leaving the page still applies. The list has no caption: a new one would need an entry in the numbered text table to be translated, and rows of dates and file names under a path box explain themselves. Existing callers are unaffected. The tests give `setPackage()` a full index path and should get the same result, since the list does not rewrite the box unless a row is selected.

Tests should create a folder with two packages of one type and one of another, then check the rows, their order and their dates on page 2. They should also check that a garbage file with a matching name comes last and undated, that selecting a row sets the text of `EdBox0`, and that the row for a path set beforehand is selected. A last case should go back to page 1, change the type and confirm that the list follows.

@@ -1,6 +1,7 @@
 /*
  * Builds the restore wizard's five pages on a shared wizard frame and moves between them through
- * next(), back() and cancel(). Leaving page 2 runs validate(), which opens the chosen index with
+ * next(), back() and cancel(). Page 2 lists the packages of the chosen type found in the folder of
+ * the path in its box, newest first. Leaving it runs validate(), which opens the chosen index with
  * PackageReader, keeps it in m_index and fills the summary on page 3. Leaving page 3 shows page 4
  * and runs restore(), which drives Restorer in the calling thread and pumps events from its
  * progress callback so that Cancel can still be clicked. The counts, the added flag and the
@@ -19,6 +20,8 @@
 #include "database/files/DatabaseFiles.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,8 +31,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::archive {
 
@@ -38,6 +44,95 @@
 // Table names for the first three entries of the index's and the Restorer's counts, in that order;
 // the fourth count is shown under its own caption.
 const char* const kTables[3] = {"Medidas", "CH", "Coletas"};
+
+// The property of the package list that holds the folder it shows.
+const char* const kFolderProperty = "folder";
+
+// The file name pattern of the index files of `kind`.
+QString indexPattern(PackageKind kind) {
+    return packagePrefix(kind) + u'*' + indexExtension(kind);
+}
+
+// A package offered on the file page.
+struct FoundPackage {
+    QString path;
+    QString name;
+    QDate lastDate; // invalid when the index gives none or cannot be read
+};
+
+// The folder the text of the file box refers to: the text itself when it names a folder, else the
+// folder of the file it names. An empty text refers to none.
+QString packageFolder(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(text);
+    return QDir::cleanPath(file.isDir() ? file.absoluteFilePath() : file.absolutePath());
+}
+
+// The packages of `kind` in `folder`, the newest first and the undated ones last.
+QList<FoundPackage> findPackages(const QString& folder, PackageKind kind) {
+    QList<FoundPackage> found;
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty()) {
+        return found;
+    }
+    // Reversed names put the later creation time first among packages of the same date.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{indexPattern(kind)}, QDir::Files,
+                                   QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+    for (const QFileInfo& info : files) {
+        FoundPackage package{info.absoluteFilePath(), info.fileName(), QDate()};
+        // The date comes from the index because the name has only two digits of the year. An index
+        // that cannot be read stays in the list; validate() says what is wrong with it.
+        QFile file(package.path);
+        PackageIndex index;
+        QString why;
+        if (file.open(QIODevice::ReadOnly) &&
+            index.parse(file.read(PackageReader::kMaxIndexBytes), kind, &why) &&
+            !index.someCollections) {
+            package.lastDate = index.lastDate;
+        }
+        found.append(package);
+    }
+    // An invalid date compares lower than any valid one.
+    std::stable_sort(found.begin(), found.end(), [](const FoundPackage& a, const FoundPackage& b) {
+        return a.lastDate > b.lastDate;
+    });
+    return found;
+}
+
+// Fills `list` with the packages of `kind` in `folder`. Its signals are blocked, so the file box
+// keeps its text.
+void listPackages(QListWidget* list, const QString& folder, PackageKind kind) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    const QList<FoundPackage> found = findPackages(folder, kind);
+    for (const FoundPackage& package : found) {
+        const QString date = package.lastDate.isValid()
+                                 ? package.lastDate.toString(QStringLiteral("dd/MM/yyyy"))
+                                 : QStringLiteral("--/--/----");
+        auto* item = new QListWidgetItem(date + QStringLiteral("   ") + package.name, list);
+        item->setData(Qt::UserRole, package.path);
+    }
+    list->setProperty(kFolderProperty, folder);
+}
+
+// Selects the package that `text` names, or none when it is not in `list`.
+void selectPackage(QListWidget* list, const QString& text) {
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString path = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 // `folder` in at most `max` characters: inner folder names give way to
 // "..." from the first on, keeping the top folder and the last one.
@@ -99,7 +194,7 @@
         // The filter is built when the button is clicked, so it follows the type chosen on page 1.
         // Each pattern is listed as given and also lower-cased, so lower-case file names match
         // too.
-        const QString pattern = packagePrefix(kind()) + u'*' + indexExtension(kind());
+        const QString pattern = indexPattern(kind());
         const QString f = QFileDialog::getOpenFileName(this, Texto(5730), m_edBox->text(),
                                                        pattern + QStringLiteral(" (") + pattern +
                                                            u' ' + pattern.toLower() + u')');
@@ -110,7 +205,30 @@
     row->addWidget(m_edBox);
     row->addWidget(browse);
     p2->addLayout(row);
-    p2->addStretch();
+    auto* packages = new QListWidget;
+    packages->setObjectName(QStringLiteral("lsPacotes"));
+    connect(m_edBox, &QLineEdit::textChanged, this, [this, packages](const QString& text) {
+        // On the other pages the list is not seen; showPage() fills it when page 2 is shown.
+        if (m_page != 2) {
+            return;
+        }
+        // Typing a file name leaves the folder as it is, and its indexes are not read again.
+        const QString folder = packageFolder(text);
+        if (folder != packages->property(kFolderProperty).toString()) {
+            listPackages(packages, folder, kind());
+        }
+        selectPackage(packages, text);
+    });
+    connect(packages, &QListWidget::itemSelectionChanged, this, [this, packages] {
+        const QList<QListWidgetItem*> chosen = packages->selectedItems();
+        if (!chosen.isEmpty()) {
+            // The folder stays the same, so the list need not hear of the new text.
+            const QSignalBlocker blocker(m_edBox);
+            m_edBox->setText(chosen.first()->data(Qt::UserRole).toString());
+        }
+    });
+    connect(packages, &QListWidget::itemDoubleClicked, this, &frmResWiz::next);
+    p2->addWidget(packages);
     frame.addPage(p2);
 
     auto* p3 = new QHBoxLayout;
@@ -169,6 +287,12 @@
 void frmResWiz::showPage(int page) {
     m_page = page;
     m_stack->setCurrentIndex(page - 1);
+    // The folder is read each time page 2 is shown, since the type or the path may have changed.
+    if (page == 2) {
+        auto* packages = findChild<QListWidget*>(QStringLiteral("lsPacotes"));
+        listPackages(packages, packageFolder(m_edBox->text()), kind());
+        selectPackage(packages, m_edBox->text());
+    }
     // Back works only on pages 2 and 3, so a restore in progress or finished cannot be stepped
     // back into. Cancel is disabled on the result page, where Next closes the dialog and shows its
     // own caption.
